When a folder listing is sent to the page as plain JSON text, as a listing with too few rows for the table form probably is, the compact rows are first expanded into a full tree of JSON values and then written out. That costs an allocation-heavy copy of every path and name just to produce text. Let a listing produce its JSON text directly from its compact rows. The text must be the same as before: same keys in the same order, same escaping, null for an absent size or time, and `[]` for an empty listing.

`ListingRows` exists so that a listing can stay compact, with all texts in one string and a small record per entry, until the reply is sent. The table form already honours that, because `to_table` writes its cells from the rows. Plain JSON text does not. The class has no `to_json_text` of its own, so it inherits the one from `platform::ReplyRows`, which is declared as `to_json()` written out. The listing is therefore turned into an array of five-key objects, only for those objects to be serialized and thrown away.

This is not a rare route. `to_table` gives no table when there are fewer than `kTableMinRows` rows, and that threshold is 1024, so an ordinary folder of a few hundred files has no table form. The reply code then probably falls back to the JSON text. I have not confirmed exactly where the fallback is chosen, but `to_json_text` is a virtual function of the interface, so an override here is picked up wherever the text is requested.

The natural fix is to override `to_json_text` in `ListingRows` and append each row to one `std::string`. Making `to_json` cheaper would not help, since the cost lies in having a value tree at all. Lowering the table threshold would change what the page receives and belongs to the platform layer. `to_json` stays as it is, because callers that want values still need it, and the unit tests compare it with what `list_folder` gives.

The main risk in writing JSON by hand is escaping. File names can hold quotes, newlines and other control characters, and an escape table of my own might differ from Boost.JSON's in some detail. I use `boost::json::serializer` for the path and the name instead. It accepts a string view, so it reads straight from the row text without an intermediate `boost::json::string`, and its output is drained through a 512-byte stack buffer. One serializer is reset for each string and serves the whole listing. The keys and the two kind texts are fixed ASCII with nothing to escape, so they are appended literally.

Numbers are unsigned 64-bit integers or absent. `std::to_chars` writes plain decimal digits, which is what a JSON serializer gives for an unsigned integer, and it needs no locale and no allocation. The largest value has 20 digits, so the buffer is sized as `digits10 + 1`, which is 19 + 1. An absent value is written as `null`. The limit on exactly representable numbers that matters to the table's number columns does not apply here, because this text carries each number in full.

Take a file at `a/b.md` with size 5 and modification time 2345. At present the inherited route builds an object with two string values, a kind string and two numbers, and then serializes it. The new code appends `{"path":"a/b.md","name":"b.md","kind":"file","size_bytes":5,"mtime_ms":2345}` directly. The text is the same, but no per-entry object is created.

A second example is a directory named `say "hi"` at the root, with time 2345. Its path and name both pass through the serializer and come out as `"say \"hi\""`, its kind is `directory`, and its size is written as `null`. An entry whose name is not valid UTF-8 has `name_len` 0, so the serializer receives an empty view and writes `""`, which is what an empty string value gives today. With no rows at all, the loop body never runs and the result is `[]`.

Without a reservation the string would regrow repeatedly, so I size it first. The braces, keys, quotes, the longer kind `directory` and the separating comma come to 67 bytes per entry. I allow 96, which leaves 29 bytes for the two numbers, and add each row's path and name lengths. Many escaped characters or unusually long numbers can exceed that estimate, but then the string simply grows, so correctness does not depend on it.

The new method repeats the key names that `emplace_entry` holds, so the two places must stay in step. Generating both from a shared key table would be heavier than five fixed keys deserve. I extend the comment on `emplace_entry` to point at the text writer, and the class comment now says that both texts are written from the rows. The header's description of `list_folder_rows` mentions only JSON values and the table form, and it remains true of those.

A test should compare `to_json_text()` with `boost::json::serialize(to_json())` for the same rows, since equality with the tree's text is the whole contract. The tree it walks should contain a nested file, a directory, names with a quote, a backslash and a newline, a non-ASCII name and a name that is not valid UTF-8. An empty folder should be checked separately against `[]`. A path longer than 512 bytes is also worth including, because it makes the serializer fill its buffer more than once.

@@ -6,7 +6,9 @@
 #include <boost/json/array.hpp>
 #include <boost/json/monotonic_resource.hpp>
 #include <boost/json/object.hpp>
+#include <boost/json/serializer.hpp>
 #include <boost/json/string.hpp>
+#include <charconv>
 #include <cstdint>
 #include <limits>
 #include <memory>
@@ -84,6 +86,7 @@
 }
 
 // One entry as the page sees it: {"path","name","kind","size_bytes","mtime_ms"}.
+// ListingRows::to_json_text writes the same keys in the same order as text: keep the two in step.
 void emplace_entry(boost::json::array& entries, boost::json::string&& path, std::string_view name, bool dir,
                    std::optional<std::uint64_t> size, std::optional<std::uint64_t> mtime) {
   // Every value in the entry is built on the array's storage, so the whole entry shares the
@@ -107,8 +110,33 @@
   return boost::json::array(boost::json::make_shared_resource<boost::json::monotonic_resource>());
 }
 
+// `text` as a JSON string, quotes included, appended to `out`. The escaping is Boost.JSON's own, so
+// the result is what serializing a string value would give.
+void append_json_string(boost::json::serializer& sr, std::string_view text, std::string& out) {
+  sr.reset(text);
+  char buf[512];
+  // A text longer than the buffer comes out in several pieces.
+  while (!sr.done()) {
+    const auto piece = sr.read(buf);
+    out.append(piece.data(), piece.size());
+  }
+}
+
+// The number in decimal, or null, appended to `out`: number_or_null as text.
+void append_json_number(std::optional<std::uint64_t> n, std::string& out) {
+  if (!n) {
+    out.append("null");
+    return;
+  }
+  // digits10 is one less than the digits of the largest value, so every value fits.
+  char digits[std::numeric_limits<std::uint64_t>::digits10 + 1];
+  const auto end = std::to_chars(digits, digits + sizeof digits, *n).ptr;
+  out.append(digits, end);
+}
+
 // A listing's entries in two buffers: all their texts in one string, and a
-// small fixed-size record per entry.
+// small fixed-size record per entry. The JSON text and the table form are
+// both written straight from these, without a tree of JSON values.
 class ListingRows final : public platform::ReplyRows {
  public:
   void add(const walk::Entry& e) {
@@ -157,6 +185,34 @@
     return entries;
   }
 
+  // The text of to_json(), written without building its values.
+  std::string to_json_text() const override {
+    // An estimate that spares regrowing; escapes may still take the text past it.
+    std::size_t bytes = 2;
+    for (const Row& r : rows_) bytes += kRowJsonBytes + r.path_len + r.name_len;
+    std::string out;
+    out.reserve(bytes);
+    boost::json::serializer sr;
+    out.push_back('[');
+    for (const Row& r : rows_) {
+      // Only the first row finds nothing but the "[" before it.
+      if (out.size() > 1) out.push_back(',');
+      out.append(R"({"path":)");
+      append_json_string(sr, path(r), out);
+      out.append(R"(,"name":)");
+      append_json_string(sr, name(r), out);
+      out.append(R"(,"kind":")");
+      out.append(kind_text(r.flags & kDir));
+      out.append(R"(","size_bytes":)");
+      append_json_number(size(r), out);
+      out.append(R"(,"mtime_ms":)");
+      append_json_number(mtime(r), out);
+      out.push_back('}');
+    }
+    out.push_back(']');
+    return out;
+  }
+
   std::optional<std::string> to_table() const override {
     using platform::TableColumn;
     // Listings with fewer than kTableMinRows rows give no table form.
@@ -182,6 +238,10 @@
   }
 
  private:
+  // Room for one entry's JSON text besides its path and name: 67 bytes of keys, punctuation and
+  // kind, the rest for the two numbers.
+  static constexpr std::size_t kRowJsonBytes = 96;
+
   enum Flag : std::uint8_t { kDir = 1, kSize = 2, kMtime = 4, kNameAfterPath = 8 };
   // The name is the end of the path text, or (kNameAfterPath) right after it.
   struct Row {
